The thread tree benchmark times node redraws and a full rebuild, but not the most common action: moving to another article of the thread already shown. Measure that in the 5,000-article thread too, with its ratio to a full rebuild, so a slowdown there shows up.

The program measures two things in a 5,000-article thread: 1,000 state changes that each redraw one node, and one full rebuild. The pair handed to RunWindowBenchmarks therefore gives one comparison. ThreadTreeView::setThread makes a separate promise: within the thread shown, only the current mark moves, and only another thread is laid out anew. If that shortcut broke and every step to the next article laid the tree out again, neither existing number would move.

I want a third benchmark, BM_ThreadTreeCurrentMoves, that goes through ThreadTreeController::setThread. The window's controller exposes it through threadTreeController(), and that is the class the window itself uses to show a thread. The other candidate is updateForArticle, but it also takes a set and a reader to follow, so it would mix retargeting into the timing. The full rebuild is the right baseline, because a rebuild is exactly the work that a move should avoid. RatioPairs is a vector, so a second pair with the same baseline fits without touching the shared start.

The entries must change on every call, since setting the entry that is already current could be skipped. With 5,000 entries, the index (i * 4999) % size gives 0 for i = 0, 4999 for i = 1 and 4001 for i = 999. The next iteration starts at 0 again, which also differs from 4001. Events are processed after every move, so that pending repaints are not merged into one. Fetching the controller before the timed loop keeps the creation of the window out of the measurement.

Registering the benchmark after BM_ThreadTreeFullRebuild means that, in the normal order, the moved mark does not affect the two existing measurements. A full run prints two ratios where it prints one today. When a filter leaves out the rebuild, the reporter has no baseline time and prints no ratio. The names in the pairs have to match the registered functions exactly, so that is the thing to check in the output.

@@ -1,6 +1,7 @@
 // The thread tree window showing a 5,000-article thread: 1,000 state
 // changes each redraw one node (found through the entry's node), against
-// one full rebuild of the tree in the same run.
+// one full rebuild of the tree in the same run; and 1,000 moves of the
+// current article within the thread, against the same rebuild.
 #include "UiBenchMain.h"
 
 #include "ui/lists/ArticleReader.h"
@@ -154,11 +155,28 @@
 }
 BENCHMARK(BM_ThreadTreeFullRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadTreeCurrentMoves(benchmark::State& state)
+{
+    BenchHost& host = SharedHost();
+    ThreadTreeController& tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController()->threadTreeController();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 1000; ++i) {
+            // Entries 0, 4999, 4998, down to 4001: each differs from the one before, also from one
+            // iteration to the next, so every call has a mark to move.
+            tree.setThread(host.thread.at((i * 4999) % host.thread.size()));
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ThreadTreeCurrentMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // These strings repeat the registered function names, and the compiler won't notice if a
     // rename makes them differ.
-    return varn::bench::RunWindowBenchmarks(argc, argv, {{"BM_ThreadTreeCode62Refreshes", "BM_ThreadTreeFullRebuild"}});
+    return varn::bench::RunWindowBenchmarks(argc, argv,
+                                            {{"BM_ThreadTreeCode62Refreshes", "BM_ThreadTreeFullRebuild"},
+                                             {"BM_ThreadTreeCurrentMoves", "BM_ThreadTreeFullRebuild"}});
 }
